Setting a key's or button's level directly is meant to discard press and release events still waiting for a frame step, but the input server tests never exercise that with events pending. If a discarded event came back, it would show as a phantom press or a lost one. Cover this for the press latch and for the keyboard server, including that a later press still registers.

The press latch test is driven by a small event language: `d` and `u` go to `Latch`, `w` and `v` go to `Follow`, and any other character falls into the `default` branch, which takes a step and records `D` or `U`. The latch also has `Show`, which sets the level at once and drops pending changes, and no letter reaches it. On the keyboard side, `UpdateKeyState` is documented to drop the key's pending events, yet the check that exists for it only compares bits for key 10, with no event waiting.

The table is the right place for the latch half. `D` and `U` already stand for the shown levels, so using them as events for `Show(true)` and `Show(false)` reads naturally, and each case also gets the existing check that `Pending()` ends at 0. A separate latch test with hand-written calls would repeat what the loop already does. The keyboard half needs its own fixture test, because the table never touches `PxKeybdServer`, and a server that wrote its state byte without resetting the latch would pass every latch case.

Take the string `duD..`. Today the `D` lands in `default` and counts as a step, so the recorded result is `DUU`. With `D` calling `Show(true)`, the queued press and release disappear and the two steps record `DD`. The string `wDv..` also gives `DUU` today, and should give `UU`. It matters because a wheel press leaves a mark in the latch saying that its release may take it back. If `Show` left that mark set, the following `v` would decrement a pending count that is already 0, and the unsigned count would wrap around.

The remaining cases cover the other ways a direct level can meet events. `dudU..` drops three changes and stays up. `dD.u.` checks that a release after a forced down level still shows. `dUd..` checks that a press after a forced up level is a new change rather than a repeat of the dropped one.

For the keyboard, key 36 is first shown down, then a release and a second press are queued before `UpdateKeyState(36, 0, 0x7F)` clears bit 7. The next step should report the release, and three further steps should stay up; two surviving changes would bring the key down again in that loop. A fresh press must then register, which would fail if the latch still believed the key was down. A pending press of key 98 has to survive, since the drop concerns one key only. I rely on the documented behaviour of `UpdateKeyState` here; its body probably resets the key's latch through `Show`. The comment that lists the event letters has to mention the two new ones as well.

@@ -195,6 +195,30 @@
     PxKeybdServerFinish();
 }
 
+// A state set at once wins over the key's events still pending: they do not
+// show later, the next press is a new one, and other keys keep their events.
+TEST_F(KeyboardFixture, UpdateKeyStateDropsThePendingEventsOfTheKey)
+{
+    Send(KeyPress, 36);
+    Step();
+    EXPECT_TRUE(keybd->On(36));
+    Send(KeyRelease, 36);
+    Send(KeyPress, 36);
+    Send(KeyPress, 98);
+    PxKeybdServerGetCurrent()->UpdateKeyState(36, 0, 0x7F);
+    EXPECT_FALSE(PxKeybdServerGetData()[36] & 0x80);
+    Step();
+    EXPECT_TRUE(keybd->Release(36));
+    EXPECT_TRUE(keybd->Press(98));
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_FALSE(keybd->On(36));
+    }
+    Send(KeyPress, 36);
+    Step();
+    EXPECT_TRUE(keybd->Press(36));
+}
+
 TEST_F(MouseFixture, ButtonsMapAndWheelCountsAsLeft)
 {
     Send(ButtonEvent(ButtonPress, 3));
@@ -328,6 +352,7 @@
 }
 
 // Events: d / u a press / release, w / v a wheel notch's press / release;
+// D / U the level set down / up at once, which drops the pending changes;
 // '.' a step, which records the shown state (D or U).
 TEST(PxPressLatch, ShowsEachChangeAtAStepOfItsOwn)
 {
@@ -346,6 +371,11 @@
         {"w.v.", "DU"},           // wheel events far apart follow the level
         {"dud.wv...", "DUDU"},    // a notch's release lets go of a held button, as its level
         {"du.wv...", "DUUU"},     // a notch behind a pending click keeps the click
+        {"dudU..", "UU"},         // set up: the pending taps never show
+        {"duD..", "DD"},          // set down: the pending release never shows
+        {"dD.u.", "DU"},          // a release after the set level shows
+        {"dUd..", "DD"},          // a press after the set level is a new press
+        {"wDv..", "UU"},          // a dropped wheel press is not taken back later
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
@@ -357,6 +387,8 @@
             case 'u': latch.Latch(false); break;
             case 'w': latch.Follow(true); break;
             case 'v': latch.Follow(false); break;
+            case 'D': latch.Show(true); break;
+            case 'U': latch.Show(false); break;
             default: shown += latch.Step() ? 'D' : 'U'; break;
             }
         }
